When the index thread keeps hitting the same failure, such as a store it cannot write, it retries about every 100 ms and logs the same line each time, burying everything else. Log a repeated failure once, retry less often while it lasts, and log the recovery.

The loop in the index thread catches any `std::exception` from `IndexQueuedWork` or `TakeOutDeletedDocuments`, writes "Exception raised in the index thread ..." and carries on. After a failure both `taken` and `takenOut` are 0, so the thread waits 100 ms, exactly as if it were idle, and tries again. Nothing remembers that the previous round failed. A lasting cause, such as a full disk, therefore gives up to ten identical log lines a second for as long as it persists.

Ending the thread on a failure would be simpler, but a lock held by another program can clear by itself, and indexing should then resume without a restart. So I keep retrying and make the loop remember two things: the text of the failure in progress and the current pause. The line is written only when the text differs from the remembered one, so a new kind of failure still shows up at once. Each failed round doubles the pause, up to 5 seconds. A round without an exception clears the text, restores the 100 ms pause and logs once that the thread works again, because otherwise the log would not show when the trouble ended.

Take a failure that repeats with the same text for a minute. Today that gives hundreds of lines if each attempt fails quickly. With the change it gives one line, with waits of 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. If an attempt then succeeds, one recovery line follows. A single passing failure gives its line, a 200 ms wait and the recovery line.

The longer pause must not delay shutdown. The wait still ends as soon as `StopRequested()` holds and `Wake_` is notified, so that part can stay as it is. The 20 ms and 2 ms waits also keep their meaning. The cost is that indexing may resume up to 5 seconds after the cause has gone, which is acceptable for background work. A test should make the store fail repeatedly, expect one failure line and one recovery line, and check that a stop during a long pause returns promptly.

@@ -333,6 +333,9 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
     using Clock = std::chrono::steady_clock;
     auto lastBatch = Clock::now();
+    constexpr std::chrono::milliseconds kIdlePause{100}, kLongestPause{5000};
+    std::chrono::milliseconds pause = kIdlePause; // doubled by each failure in a row
+    std::string failure; // the one logged last, empty once a batch went well
     while (true) {
         // Beside a running header download, which the indexer would slow by a third on a small
         // machine (the two share the processor's caches and the store), one batch every 2 s at
@@ -343,8 +346,15 @@
             try {
                 taken = IndexQueuedWork();
                 if (taken == 0) takenOut = TakeOutDeletedDocuments();
+                if (!failure.empty()) WriteLog("The index thread works again");
+                failure.clear();
+                pause = kIdlePause;
             } catch (const std::exception& e) {
-                WriteLog("Exception raised in the index thread " + DescribeException(e));
+                // A lasting failure is logged once, and tried again after longer and longer pauses.
+                std::string text = DescribeException(e);
+                if (text != failure) WriteLog("Exception raised in the index thread " + text);
+                failure = std::move(text);
+                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
             }
             lastBatch = Clock::now();
         }
@@ -354,7 +364,7 @@
         Wake_.wait_for(lock,
                        std::chrono::milliseconds(giveWay                ? 20
                                                  : taken + takenOut > 0 ? 2
-                                                                        : 100),
+                                                                        : pause.count()),
                        [this] { return StopRequested(); });
         if (StopRequested()) break;
     }
